The options tests that expect a working date of today can fail for no fault of the program when midnight passes while they run. One reads the present day only after the options are loaded, and another reads it once at the start and holds every later result against it. A run late in the evening may therefore report a broken default that is in fact correct. These checks should hold whenever the tests run, and stay exact on an ordinary day, so that a failure always points at the working-date logic.

The fault is in how the tests decide what today is. In the defaults test, `LoadOptions` fills `o.workDate` first, and the check then asks `QDate::currentDate()` for the expected value. These are two readings of the clock, one in the program and one in the test, and nothing guarantees that both fall on the same day. If the date changes between them, the loaded value is right for the moment of the load, yet `EXPECT_EQ` rejects it.

The test that settles the stored working date has a wider window. It reads `today` once, builds it into three rows of `cases`, and goes on using it for the unreadable texts and for the emptied table. Every `SettleSettingsRecord` call in between runs SQL and takes its own time. A midnight anywhere in that stretch makes the remaining expectations one day old.

Take a run that begins just before midnight on 10 March 2025. `today` is 2025-03-10, and suppose the case with `QDate(1899, 12, 30)` is reached just after midnight. `SettleSettingsRecord` returns 2025-03-11, which is correct, but the present check compares it with 2025-03-10 and fails, and so do the checks on `DATR` and on `o.workDate`. With the new check, the day read just before the call is 2025-03-10 or 2025-03-11, the day read after it is 2025-03-11, and the returned date lies within that span, so it passes.

The remedy is to bracket the call: read the day before it, read it again when checking, and accept a date from the first to the second. On any run that does not cross midnight both readings are the same day, so the span holds exactly one date and the check is as strict as equality. A wrong result is still caught. If the program gave back 1899-12-30 unchanged, that date would lie before the first reading and the check would fail. An invalid `QDate` is refused explicitly, so an empty result cannot slip through as today.

I consider two other ways. Running a test again when the day has changed would keep the plain equality, but it needs a loop around bodies that update and delete rows, and it would blur which attempt failed. A replaceable clock would be the cleanest in principle, but it would have to be introduced in the program itself, which is far too much for a weakness that lives only in the tests. A small helper returning `::testing::AssertionResult` fits better, because it works with `EXPECT_TRUE` and can state the date it got and the span it wanted.

The table of cases needs another way to say today, since a fixed date is exactly what goes stale. I let an empty `QDate` in the second column mean that the stored value settles to today, and a valid date mean itself. Only the row with 15 March 2024 has a fixed expectation, and it keeps its equality check. The loop then holds the returned value in `settled` and asserts that there is one before using it, because dereferencing an empty `std::optional` would be undefined behaviour instead of a readable failure.

The checks that follow a settled date become clearer as well. What matters about `DATR` is that it holds the very date that `SettleSettingsRecord` returned, and what matters about `ReadSettingsRecord` is that it gives that date back. Comparing both with `*settled` says this directly, and it remains true if midnight falls between settling and reading, since the stored date is then a set date like any other. On an ordinary day these comparisons demand the same values as before.

The unreadable texts behave differently and must not be treated the same way. There `DATR` keeps `38873.0` or `garbage`, so the later `ReadSettingsRecord` has no stored date to return and probably works out today afresh. Its result can therefore be a day later than what `SettleSettingsRecord` gave. For that reason I check `o.workDate` against the span that starts before the settling call, not against `*settled`. The check that the text is left as stored does not depend on the clock and stays.

For the emptied table, the first call adds the row and returns today, so it gets the bracketed check. The second call finds that row. `SettleSettingsRecord` is documented to store today for a working date that is not set, so the second call should return the date stored by the first, even if the day has changed since. Comparing its result with `first` pins that down better than a second comparison with today. Both row counts remain 1 as they are.

One limit remains: a system clock set back during the call could still put the result outside the span. That is an act on the machine, not something that happens nightly, so I leave it alone. The crossing of midnight itself cannot be reproduced here without control of the clock, so it has to be argued from the bounds. What a normal run should confirm is that the cases still pass with both readings on the same day.

@@ -33,6 +33,19 @@
 QVariant rasp(const char* field) {
     return gDatabase->scalar(QStringLiteral("SELECT ") + QString::fromLatin1(field) +
                              QStringLiteral(" FROM RASP ORDER BY rowid"));
+}
+
+// Whether `date` is today for a call made after `dayBefore` was read. Midnight may pass while the
+// call runs, so any day from `dayBefore` to the present one is taken; otherwise the two are the
+// same day and only that day passes.
+::testing::AssertionResult isTodaySince(const QDate& dayBefore, const QDate& date) {
+    const QDate dayAfter = QDate::currentDate();
+    if (date.isValid() && dayBefore <= date && date <= dayAfter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got '" << date.toString(Qt::ISODate).toStdString() << "', wanted today: from "
+           << dayBefore.toString(Qt::ISODate).toStdString() << " to "
+           << dayAfter.toString(Qt::ISODate).toStdString();
 }
 
 class OptionsStore : public ::testing::Test {
@@ -160,10 +173,11 @@
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{7, 2}, Case{0, 2}}) {
         Options o;
         o.hoursPerLesson = c.before;
+        const QDate dayBefore = QDate::currentDate();
         ASSERT_TRUE(LoadOptions(gDatabase.get(), o));
         EXPECT_EQ(o.hoursPerLesson, c.loaded) << c.before;
         // 1 January 2000 stands for "not set": today.
-        EXPECT_EQ(o.workDate, QDate::currentDate());
+        EXPECT_TRUE(isTodaySince(dayBefore, o.workDate));
         EXPECT_EQ(o.instName, QString());
         EXPECT_EQ(o.siteLogin, QString());
         EXPECT_EQ(o.sitePassword, QString());
@@ -415,43 +429,57 @@
 }
 
 TEST_F(OptionsStore, OpeningStoresTodayForAWorkingDateThatIsNotSet) {
-    const QDate today = QDate::currentDate();
-    const std::pair<QVariant, QDate> cases[] = {{QVariant(), today},
-                                                {QDate(1899, 12, 30), today},
-                                                {QDate(2000, 1, 1), today},
+    // Each stored date with the one it settles to; an empty second date stands for today, which
+    // is read anew around each call.
+    const std::pair<QVariant, QDate> cases[] = {{QVariant(), QDate()},
+                                                {QDate(1899, 12, 30), QDate()},
+                                                {QDate(2000, 1, 1), QDate()},
                                                 {QDate(2024, 3, 15), QDate(2024, 3, 15)}};
-    for (const auto& [stored, settled] : cases) {
+    for (const auto& [stored, expected] : cases) {
         ASSERT_TRUE(gDatabase->execute(QStringLiteral("UPDATE RASP SET DATR = ?"), {stored}));
         // SettleSettingsRecord returns the settled working date and writes today into DATR when
         // the stored date is unset. A set date is returned and left as it is.
-        EXPECT_EQ(SettleSettingsRecord(gDatabase.get()), std::optional<QDate>(settled))
-            << stored.toString().toStdString();
-        EXPECT_EQ(rasp("DATR").toDate(), settled) << stored.toString().toStdString();
+        const QDate dayBefore = QDate::currentDate();
+        const std::optional<QDate> settled = SettleSettingsRecord(gDatabase.get());
+        ASSERT_TRUE(settled.has_value()) << stored.toString().toStdString();
+        if (expected.isValid()) {
+            EXPECT_EQ(*settled, expected) << stored.toString().toStdString();
+        } else {
+            EXPECT_TRUE(isTodaySince(dayBefore, *settled)) << stored.toString().toStdString();
+        }
+        EXPECT_EQ(rasp("DATR").toDate(), *settled) << stored.toString().toStdString();
         Options o;
         // Reading the record afterwards gives the same settled date.
         ASSERT_TRUE(ReadSettingsRecord(gDatabase.get(), o));
-        EXPECT_EQ(o.workDate, settled);
+        EXPECT_EQ(o.workDate, *settled);
     }
 
     // A value another tool wrote that reads as no date is worked on as today and kept.
     for (const QString& unreadable : {QStringLiteral("38873.0"), QStringLiteral("garbage")}) {
         // Text that reads as no date gives today, but DATR keeps the text as stored.
         ASSERT_TRUE(gDatabase->execute(QStringLiteral("UPDATE RASP SET DATR = ?"), {unreadable}));
-        EXPECT_EQ(SettleSettingsRecord(gDatabase.get()), std::optional<QDate>(today))
-            << unreadable.toStdString();
+        const QDate dayBefore = QDate::currentDate();
+        const std::optional<QDate> settled = SettleSettingsRecord(gDatabase.get());
+        ASSERT_TRUE(settled.has_value()) << unreadable.toStdString();
+        EXPECT_TRUE(isTodaySince(dayBefore, *settled)) << unreadable.toStdString();
         EXPECT_EQ(gDatabase->scalar(QStringLiteral("SELECT DATR FROM RASP")).toString(),
                   unreadable);
         Options o;
+        // No date was stored, so this read may already fall on the day after *settled.
         ASSERT_TRUE(ReadSettingsRecord(gDatabase.get(), o));
-        EXPECT_EQ(o.workDate, today);
+        EXPECT_TRUE(isTodaySince(dayBefore, o.workDate)) << unreadable.toStdString();
     }
 
     // An empty table gets its one row first.
     ASSERT_TRUE(gDatabase->execute(QStringLiteral("DELETE FROM RASP")));
-    // An empty table first gets one row. A second call finds it and adds no other.
-    EXPECT_EQ(SettleSettingsRecord(gDatabase.get()), std::optional<QDate>(today));
+    // An empty table first gets one row. A second call finds it, adds no other and returns the
+    // date the first one stored.
+    const QDate dayBefore = QDate::currentDate();
+    const std::optional<QDate> first = SettleSettingsRecord(gDatabase.get());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(isTodaySince(dayBefore, *first));
     EXPECT_EQ(gDatabase->scalar(QStringLiteral("SELECT count(*) FROM RASP")).toInt(), 1);
-    EXPECT_EQ(SettleSettingsRecord(gDatabase.get()), std::optional<QDate>(today));
+    EXPECT_EQ(SettleSettingsRecord(gDatabase.get()), first);
     EXPECT_EQ(gDatabase->scalar(QStringLiteral("SELECT count(*) FROM RASP")).toInt(), 1);
 
     // Without a database there is nothing to settle, so no date is returned.
